The tests for commands that succeed look only at a few chosen cells. If BMBAGLA or COLMATHBM also wrote into another feed or another column, most such writes would pass unnoticed, while a refused command is already held to the whole table. Please hold the successful runs to the same standard: the expected cells change and the rest of the table stays as it was.

Coverage of successful runs is also thin. Please cover rescaling a second feed by a different macro nutrient, adding and multiplying by a column, subtracting a number, and dividing by a number and by a column.

The two kinds of test in this fixture are not equally strict. For a refusal, `expectUnchanged()` compares `edit->server().Data()` with `original`, so a single stray write anywhere in the table fails the test. A successful command has no counterpart to that. Its test names the cells it is interested in, and whatever it does not name can change without anyone noticing.

The rescaling test shows the gap. After BMBAGLA it checks HY, HS, HP and KMO of record 2, and it compares the first row with the snapshot. Nothing at that point looks at Arpa's FIATI, or at records 3 and 4. Since BMBAGLA is meant to change one feed, a write into a neighbouring feed is the mistake I most want that test to catch, and these checks would let it through.

The column arithmetic test has the same weakness in the other direction. Its last step adds 1 to the price column and then checks only `cell(2, "FIATI")`. Soya's price of 30 should become 31.0000 in the same run, and Mısır's empty price should stay empty, but neither is checked. A COLMATHBM that stopped after the first feed would satisfy that final line.

I therefore want a helper beside `expectUnchanged()` that takes the list of cells a command should have written. It copies the snapshot, puts the expected texts in their places and compares the result with the table. The test then states what changes, and the helper covers the rest. It also expects `LRMCHANGED` to be raised, which mirrors the refusal helper expecting it to be low.

The obvious alternative is to add more single-cell checks to each test. That would take about a dozen extra lines for each command and would still depend on the author thinking of the right cell. Another option is to compare `Data()` directly with a modified snapshot in one `EXPECT_EQ`, but a failure would then only say that two tables differ. Walking the cells with a `SCOPED_TRACE` that gives the record and the field name points straight at the wrong cell.

One detail needs care, namely empty cells. The existing check on Arpa's HS trims the cell before asking whether it is empty, so it does not insist on a particular number of blanks. The commands probably leave such cells alone or write blanks, but I do not want the helper to fix something the present checks leave open. When the expected text is blank, the helper therefore accepts any blank cell. Every filled cell is compared exactly, padding included.

In the first rescaling test the expected list is short: HP becomes 22.0000 and HY becomes 5.5000, both on record 2. Suppose BMBAGLA also multiplied Soya's HP of 3.3333 by 1.1. The present checks would all pass, because none of them reads record 4. With the helper, the run fails with a trace naming record 4 and field HP, since the snapshot still holds 3.3333 there.

The column arithmetic test runs three commands on one table, so its whole-table comparison goes at the end and lists the combined result. HP holds 22.0000 and 3.6666, HY holds 5.0000 and -2.0000, and FIATI holds 11.0000 and 31.0000, for records 2 and 4 respectively. Record 3 is absent from the list because its cells in those three columns are empty and must stay so. The price of Soya is thereby checked as well.

The second need is coverage. The rescaling test picks HP on record 2, so a command that always worked on that feed could still look right. I add a run on record 4 with HS as the macro nutrient, going from 2 to 4. The factor is exactly 2, so KMO goes from 89 to 178.0000 and HP from 3.3333 to 6.6666. HY is offered but not marked, and the helper checks that it keeps its text.

For column arithmetic, four combinations go into one table of cases: adding a column, subtracting a number, multiplying by a column and dividing by a number. I chose operands whose results are exact at four decimals, so the tests say nothing new about rounding. For instance, dividing KMO by 4 gives 22.0000 for Arpa and 22.2500 for Soya, and multiplying FIATI by KMO gives 880.0000 and 2670.0000.

Each of those cases needs an untouched table, otherwise one result would feed the next. Reopening `path` is enough, because the commands change only the copy in memory and the file is written back only when the window closes or on an explicit write. Reopening also gives each case a fresh `LRMCHANGED`, so the helper's check of the flag means something in every case. The snapshot stays valid because it came from the same file.

Dividing by a column cannot use the fixture's table. Each of its number columns has an empty cell for some feed, and an empty divisor counts as 0. Whether a feed whose own cell is empty would escape that refusal is not something I want to assume. The division therefore gets its own small table in which HP is 20, 2 and 4. KMO divided by HP gives 4.4000 for Arpa and 22.2500 for Soya, while Mısır's empty KMO stays empty. That test takes its own snapshot before the command runs.

I considered checking the confirmation question for the new cases too. The wording with a column operand is probably built like the one with a number, but I would have to confirm that first, and it is not the point here. The new arithmetic tests do script a Yes and check that every scripted answer was used, which shows that the command asked for confirmation.

The existing single-cell checks stay in place, although the helper repeats some of them. They carry the worked values that the comments explain, and they fail with a more specific line. The comment at the head of the file and the one above the snapshot both speak of refusals alone, so they have to say that successful runs are measured against the snapshot as well. Only the tests change, and BMBAGLA and COLMATHBM behave as before.

@@ -4,7 +4,8 @@
  * the command will ask for (choices, typed values, markings, replies, column-maths answers), runs
  * the command, then checks the cells, the LRMCHANGED flag, the warning boxes, and that each
  * scripted answer was used. The refusal tests reset the port per case and compare the whole table
- * with the snapshot taken in SetUp, so a refused command must change nothing.
+ * with the snapshot taken in SetUp, so a refused command must change nothing. The tests of a
+ * command that runs list the cells it should write; every other cell must match the snapshot.
  */
 #include "refmatrix/refcolumncommands.h"
 
@@ -34,7 +35,8 @@
                                     {"Soya", "30", {"89", "3.3333", "0", "2"}}}));
         edit = ReferenceMatrixEdit::open(path, port);
         ASSERT_TRUE(edit);
-        // The snapshot every refusal is compared with; it is taken before any command runs.
+        // The snapshot refused and successful commands are both compared with; it is taken before
+        // any command runs.
         original = edit->server().Data();
     }
 
@@ -43,6 +45,36 @@
     QString cell(int rec, const QString& field) const
     {
         return edit->server().cellAt(rec, edit->server().FieldPos(field));
+    }
+    // A cell a command should have written: its 1-based record, its field and its exact text.
+    struct CellChange {
+        int rec;
+        QString field;
+        QString text;
+    };
+    // The table must be the snapshot with `changes` put in, so a write to any other cell fails the
+    // test too. Filled cells are compared exactly, empty ones whatever their number of blanks.
+    void expectOnlyChanged(const QList<CellChange>& changes)
+    {
+        Table expected = original;
+        for (const CellChange& c : changes)
+            expected[c.rec - 1][edit->server().FieldPos(c.field) - 1] = c.text;
+        ASSERT_EQ(edit->server().LastRec(), expected.size());
+        for (int rec = 1; rec <= edit->server().LastRec(); ++rec) {
+            for (int field = 1; field <= edit->server().FCount(); ++field) {
+                SCOPED_TRACE(QStringLiteral("record %1, field %2")
+                                 .arg(rec)
+                                 .arg(edit->server().FieldName(field))
+                                 .toStdString());
+                const QString want = expected.at(rec - 1).at(field - 1);
+                const QString found = edit->server().cellAt(rec, field);
+                if (want.trimmed().isEmpty())
+                    EXPECT_EQ(found.trimmed(), QString());
+                else
+                    EXPECT_EQ(found, want);
+            }
+        }
+        EXPECT_TRUE(edit->LRMCHANGED);
     }
     void expectUnchanged()
     {
@@ -79,10 +111,25 @@
     EXPECT_EQ(cell(2, "HP"), QStringLiteral("    22.0000"));
     EXPECT_EQ(cell(2, "KMO"), original.at(1).at(2));
     EXPECT_EQ(edit->server().Data().at(0), original.at(0));
+    expectOnlyChanged({{2, "HP", "    22.0000"}, {2, "HY", "     5.5000"}});
     EXPECT_TRUE(edit->LRMCHANGED);
     EXPECT_EQ(port.boxes.last().text,
               QStringLiteral("Seçili RM dosyasını bir satır boyunca değiştirmek üzeresiniz...\n\n"
                              "Yaptığınız işlemden emin misiniz?"));
+    EXPECT_TRUE(port.allAnswersUsed());
+}
+
+// Soya's HS doubles from 2 to 4, and so do the marked KMO and HP. HY is offered but not marked.
+TEST_F(ColumnCommandsTest, RescalesAnotherFeedByAnotherMacroNutrient)
+{
+    edit->server().GoTo(4);
+    port.choices = {4};                  // HS
+    port.values = {QStringLiteral("4")};
+    port.markings = {{1, 2}};            // KMO, HP of KMO HP HY
+    port.replies = {REPLY_YES};
+    EXPECT_TRUE(BMBAGLA(*edit, port));
+    EXPECT_EQ(port.offered.value(1).join(' '), QStringLiteral("KMO HP HY"));
+    expectOnlyChanged({{4, "KMO", "   178.0000"}, {4, "HP", "     6.6666"}, {4, "HS", "     4.0000"}});
     EXPECT_TRUE(port.allAnswersUsed());
 }
 
@@ -157,6 +204,63 @@
     port.replies = {REPLY_YES};
     EXPECT_TRUE(COLMATHBM(*edit, 2, port));
     EXPECT_EQ(cell(2, "FIATI"), QStringLiteral("    11.0000"));
+
+    // The three commands together wrote these cells; Mısır's are empty in all three columns.
+    expectOnlyChanged({{2, "HP", "    22.0000"},
+                       {4, "HP", "     3.6666"},
+                       {2, "HY", "     5.0000"},
+                       {4, "HY", "    -2.0000"},
+                       {2, "FIATI", "    11.0000"},
+                       {4, "FIATI", "    31.0000"}});
+}
+
+// Further pairs of operation and operand kind, each on the table opened afresh. Mısır's KMO and
+// price are empty and stay so. In "add a column", Arpa's empty HS counts as 0.
+TEST_F(ColumnCommandsTest, ColumnArithmeticWithFurtherOperands)
+{
+    struct Case {
+        const char* what;
+        QString field;
+        ColumnMathAnswer answer;
+        QList<CellChange> changes;
+    };
+    const QList<Case> cases = {
+        {"add a column", "KMO", {"+", "HS", "A"}, {{2, "KMO", "    88.0000"}, {4, "KMO", "    91.0000"}}},
+        {"subtract a number", "KMO", {"-", "8", "N"}, {{2, "KMO", "    80.0000"}, {4, "KMO", "    81.0000"}}},
+        {"multiply by a column", "FIATI", {"*", "KMO", "A"},
+         {{2, "FIATI", "   880.0000"}, {4, "FIATI", "  2670.0000"}}},
+        {"divide by a number", "KMO", {"/", "4", "N"}, {{2, "KMO", "    22.0000"}, {4, "KMO", "    22.2500"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port = FakePort();
+        edit = ReferenceMatrixEdit::open(path, port);
+        ASSERT_TRUE(edit);
+        port.columnMaths = {c.answer};
+        port.replies = {REPLY_YES};
+        EXPECT_TRUE(COLMATHBM(*edit, edit->server().FieldPos(c.field), port));
+        expectOnlyChanged(c.changes);
+        EXPECT_TRUE(port.allAnswersUsed());
+    }
+}
+
+// Every number column of the fixture has an empty cell, which counts as a zero divisor, so this
+// test takes a table of its own, with its own snapshot. Mısır's empty KMO stays empty.
+TEST_F(ColumnCommandsTest, ColumnArithmeticDividesByAFilledColumn)
+{
+    const QString filled = tmp.file(QStringLiteral("FILLED.DBF"));
+    ASSERT_TRUE(writeReference(filled, {"KMO", "HP", "HY", "HS"}, {"%", "%", "%", "%"},
+                               {{"Arpa", "10", {"88", "20", "5", "1"}},
+                                {"Mısır", "20", {"", "2", "4", "7"}},
+                                {"Soya", "30", {"89", "4", "1", "2"}}}));
+    edit = ReferenceMatrixEdit::open(filled, port);
+    ASSERT_TRUE(edit);
+    original = edit->server().Data();
+    port.columnMaths = {{"/", "HP", "A"}};
+    port.replies = {REPLY_YES};
+    EXPECT_TRUE(COLMATHBM(*edit, edit->server().FieldPos(QStringLiteral("KMO")), port));
+    expectOnlyChanged({{2, "KMO", "     4.4000"}, {4, "KMO", "    22.2500"}});
+    EXPECT_TRUE(port.allAnswersUsed());
 }
 
 // A YES reply in a case means the command asks for confirmation before it meets the zero divisor
